On a dark desktop theme the grid in the office's design becomes hard to read. Its page stays white and its header text black, but the header background and any cell that uses a system window or button colour follow the theme. That puts black text on a dark header, or light text on a white cell. The office's design should stay dark on light there: those system colours should come out light for backgrounds and black for text. On a light theme the grid must look exactly as it does now, and colours outside the grid must not change.

The office's design mixes two sources of colour. `look.page` comes from `gridBack`, which is a fixed white, and `look.headerText` and `look.headerLine` are `Qt::black`. `look.header`, however, is `systemButtonFace` passed through `toQColor`, so it comes from the desktop palette. The cells have the same split: `cellBack` and `cellText` pass a cell's raw value to `toQColor`, and a raw value such as `systemWindow` or `systemWindowText` is then resolved by the theme, while a raw 0 gets the design's own default.

On a light theme the two sources agree, because the palette also has dark text on light backgrounds. On a dark theme they contradict each other. Take a palette with Button at (53, 53, 53), Base at (30, 30, 30) and Text at (240, 240, 240). The header is then painted (53, 53, 53) under black text. A cell with back colour 0x80000005 and no text colour gets (30, 30, 30) behind the default black. A cell with no back colour and text colour 0x80000008 gets (240, 240, 240) on white. A selected row has the same problem, because `look.selected` is a fixed light green and the system text on it turns light.

One way out is to choose the text by its contrast with the background. For the header that would work, because both colours are set in `gridLook`. For cells it does not fit: `cellText` receives the look, the raw text value and the palette, but not the background that `cellBack` chose, and its signature is used by the grid's painting code. The opposite way, making the whole design follow a dark theme, fails on the stored values. Raw colours such as `selectedRow` are fixed and were chosen for a light page, so they would still be light islands in a dark grid.

So I keep the design light and bring the system colours into line with it. The right place is not `toQColor` itself. The shell code also calls it, for instance to fill roles of a form's palette and to paint the change indicator, and those callers should keep getting the theme's colour. I therefore put a helper, `officeColour`, in front of it, used only where the grid resolves colours for the office's design. Any raw value it has no reason to replace still goes to `toQColor` unchanged.

The helper needs to know when a theme is dark. I compare each system background with the system text that belongs on it: if the text has the higher `lightness()`, the theme puts light on dark for that pair. This needs no threshold, and it judges the window pair and the button pair separately, so a theme with dark buttons and light input fields is handled correctly. The comparison is strict, so a pair with equal lightness keeps the palette's colours.

With the palette above, the window pair compares 240 with 30 and counts as dark. The back colour 0x80000005 then gives white, and the text colour 0x80000008 gives black. If ButtonText is also (240, 240, 240), the button pair compares 240 with 53, and the header becomes (240, 240, 240) under its black text. With a light palette that has Base white and Text black, the comparison is 0 against 255, so both values come from the palette exactly as they do today.

The table covers the four system colours that the station's colour table names: window, window text, button face and button text. The highlight pair stays with the palette on purpose. Light text on a dark highlight is normal in light themes too, so the lightness comparison would wrongly replace it. A cell that combines a fixed light text with `systemWindow` was readable on a dark theme and will now stand on white. That combination is already unreadable on a light theme, so I do not expect the office's design to rely on it.

Sunlight stays out of this. `cellText` returns `look.text` before it reaches the helper, and `gridLook` returns its sunlight look before it sets the office header. The cost is small as well: a cell's colour takes at most one pass through a short table and three palette lookups, without copying or changing a `QPalette`, which matters because this runs for every cell painted.

Tests should build a dark `QPalette` explicitly and check that the office header is light, that `systemWindow` as a back colour gives white, and that `systemWindowText` gives black on both an unselected and a selected row. A second palette with only the button pair dark should show that the window pair still comes from the theme. A light palette with slightly unusual values should come through unchanged, and `toQColor` with the dark palette should still return the palette's own colours.

@@ -2,11 +2,51 @@
  * Turns raw colour values into QColors and picks what the grid paints with. toQColor decodes one
  * raw value. gridLook builds a GridLook either from the sunlight constants or from the office's
  * design. cellBack and cellText then choose each cell's colours from that look and the cell's raw
- * values; a raw 0 means no colour is set.
+ * values; a raw 0 means no colour is set. The office's design is dark on light: on a dark desktop
+ * theme officeColour replaces the system colours in it, so that they still fit the fixed ones.
  */
 #include "colours.h"
 
 namespace colours {
+
+namespace {
+
+// A system back colour, the system text colour that belongs on it, and the light back colour that
+// takes its place in the office's design when the desktop theme is dark. The text is black then.
+struct SystemPair
+{
+    quint32 back;
+    quint32 text;
+    quint32 lightBack;
+};
+constexpr SystemPair systemPairs[] = {
+    { systemWindow, systemWindowText, white },
+    { systemButtonFace, systemButtonText, rgb(0xF0, 0xF0, 0xF0) },
+};
+
+// Whether the desktop theme puts light text on a dark background for this pair.
+bool isDark(const SystemPair& pair, const QPalette& palette)
+{
+    return toQColor(pair.text, palette).lightness() > toQColor(pair.back, palette).lightness();
+}
+
+// The colour of a raw value in the office's design. The design's page is white and its default text
+// black whatever the theme, so the system colours of a dark theme would clash with them. Every
+// other value, and every value on a light theme, is what toQColor makes of it.
+QColor officeColour(quint32 raw, const QPalette& palette)
+{
+    for (const SystemPair& pair : systemPairs) {
+        const bool isBack = raw == pair.back;
+        if (!isBack && raw != pair.text)
+            continue;
+        if (isDark(pair, palette))
+            return toQColor(isBack ? pair.lightBack : black, palette);
+        break;
+    }
+    return toQColor(raw, palette);
+}
+
+} // namespace
 
 QColor toQColor(quint32 raw, const QPalette& palette)
 {
@@ -55,7 +95,8 @@
         return look;
     }
     look.page = toQColor(gridBack, palette);
-    look.header = toQColor(systemButtonFace, palette);
+    // The header's text and line are always black, so its background has to stay light.
+    look.header = officeColour(systemButtonFace, palette);
     look.headerText = Qt::black;
     look.headerLine = Qt::black;
     look.gridLine = toQColor(gridLine, palette);
@@ -73,7 +114,7 @@
         return selected || raw == selectedRow ? look.selected : look.page;
     if (selected)
         return look.selected;
-    return toQColor(raw == 0 ? gridBack : raw, palette);
+    return officeColour(raw == 0 ? gridBack : raw, palette);
 }
 
 QColor cellText(const GridLook& look, quint32 raw, const QPalette& palette)
@@ -81,7 +122,9 @@
     // A raw 0 has no colour of its own and takes the look's default text colour.
     if (look.sunlight || raw == 0)
         return look.text;
-    return toQColor(raw, palette);
+    // The cell may stand on white or on the selection's light green: a dark theme's light text
+    // would be lost on either.
+    return officeColour(raw, palette);
 }
 
 } // namespace colours
